The lifecycle tests start the boot effect only as a colour with an infinite duration, and the background is checked mostly through log lines. Please cover the other configurations a user can save. These are a boot colour with its own finite duration that then gives way to the background, an animation at boot, and boot and background colours that are both switched off. The background test should also show that an animation and a colour really replace each other. Each case's settings should make it plain what sets that case apart. The existing checks stay as they are.

The boot test seeds `settings::foregroundEffect` with `duration_ms` of -1, which the instance treats as infinity and replaces by 3000 ms. That is the only boot duration this test starts with. A user who saves a finite duration takes the ordinary path, and the boot test does not touch it. If the instance replaced every configured duration by the default, the test would still pass.

The boot test also uses only `"type": "color"`. The background test does switch to the `Sea waves` animation, but it checks only a log line that says the animation started. It does not ask the instance what kind of input now sits at priority 254. The later switch to the colour 4, 5, 6 is checked only with `hasPriority(254)`, and an animation that had stayed there would satisfy that too.

The third gap is the plain negative case. The background test ends by switching the section off while the instance runs, but starting an instance with complete colour sections whose `enable` is false is a different situation. There I want to see that neither priority 0 nor priority 254 appears.

The sections themselves make this harder to read than it should be. Each colour section spells out `enable`, `type` and `color` in a nested `QJsonObject` inside `compact`, and the interesting member sits among the routine ones. With three more tests in the same form, it would be tedious to see how two cases differ. I therefore want one small builder for a colour section and one for an animation section, local to this test file.

`colourSection` takes the colour and an optional object whose members are added to the section or replace members of it. Replacement matters because the switched-off case has to turn `enable` from true to false while the colour stays valid. `effectSection` needs only the animation's name. Both return the compact text that `seed` and `setSetting` already accept. The existing sections keep the same members and values, including the unused `Rainbow swirl fast` name, so the existing tests feed the instance the same data as before.

I could put the builders into the shared fixture header, since `compact` and `identityColor` live there. Only the boot and background tests here need them, though, so an anonymous namespace in this file is enough. A parameterised test would be another option, but the expectations differ too much between the cases: one waits for an expiry, one asks for a component, and one expects that nothing happens.

Take the finite duration first. With the present section, `duration_ms` is -1, the log holds the warning about infinity, and the reported remaining time lies above 0 and at or below 3000. With a section of 2000, the new test expects the remaining time to lie above 0 and at or below 2000, and it expects no such warning. A freshly started colour that was wrongly given 3000 ms would report a value close to 3000 and fail.

The same test enables a background of 1, 2, 3. `Muxer` gives the lower number precedence, so the boot colour at 0 covers the background at 254 while it lasts. Once the boot input has expired, the last frame must be ten LEDs of 1, 2, 3, and `getCurrentPriority` must equal `Muxer::BG_PRIORITY`. This is what a user sees after switching on, and it ties the two sections together.

Timing needs care here, because 2000 ms is not long on a slow machine. `startInstance` waits until the instance has settled, and part of the boot colour's time could pass during that wait. The new boot tests therefore call `createInstance` and `start`, and poll for the input straight away. The remaining time is read right after the poll succeeds, with no event processing in between, so the input cannot expire between the two.

The blue frame needs similar care. `expectLastFrame` would miss it if the background had already taken over by the time it looks. I search all recorded frames for ten blue LEDs instead, which holds however late the test thread gets to look. That calls for `std::find`, and so for the `<algorithm>` header. I also count the boot log line, so that a second start of the boot colour would show up.

For the animation at boot, I wait until `getComponentForPriority(0)` answers `EFFECT`. I do not check the exact log text, because I only know the wording for the background, and the boot wording is probably similar but still has to be checked. The component is the better evidence anyway. I also expect no line saying that a boot colour was set, so the `type` member has demonstrably been respected.

In the background test I add the same question at both switches. After `Sea waves` is stored, the component at 254 must become `EFFECT`. I wait for it, because I do not want to depend on the animation registering its input before `setSetting` returns. After 4, 5, 6 is stored, the component must be `COLOR`, and the LEDs must receive a frame of 4, 5, 6. Under the present checks, an input still held by the animation would go unnoticed at that point.

For the switched-off case, I start the instance normally and let it settle. A negative check is worth little if the boot section is still waiting to be looked at, and the boot test already notes that switching the LED device on queues such a look. So I call `runQueuedCalls` before asking, which is the marker technique that test uses. Then priorities 0 and 254 must be absent, neither colour may appear in the log, and the visible priority must be `Muxer::LOWEST_PRIORITY`, as there is no other source.

I leave two things unpinned. I do not check how long a boot animation runs, because its end probably depends on the effect engine as well as on the muxer. I also do not measure the exact moment a boot colour expires, since a shared machine would make such a check unreliable. The upper bound on the reported time and the eventual handover cover what a user relies on. Nothing outside the tests changes, so the daemon behaves as it does today.

@@ -6,8 +6,30 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace instance_test;
 using namespace orvexium;
+
+namespace {
+
+// A boot or background section that shows a colour; the members of `extra`
+// are added to it or replace its own.
+QString colourSection(const QJsonArray& color, const QJsonObject& extra = {})
+{
+	QJsonObject section{ { "enable", true }, { "type", "color" }, { "color", color } };
+	for (auto it = extra.begin(); it != extra.end(); ++it)
+		section[it.key()] = it.value();
+	return compact(section);
+}
+
+// A boot or background section that runs an animation.
+QString effectSection(const QString& name)
+{
+	return compact(QJsonObject{ { "enable", true }, { "type", "effect" }, { "effect", name } });
+}
+
+} // namespace
 
 TEST(InstanceNameTest, EmptyNameBecomesTheIndexName)
 {
@@ -57,8 +79,8 @@
 TEST_F(InstanceTest, BootColourRunsOnceForAtMostItsDefaultDuration)
 {
 	seed(settings::foregroundEffect,
-		compact(QJsonObject{ { "enable", true }, { "type", "color" }, { "color", QJsonArray{ 0, 0, 255 } },
-			{ "effect", "Rainbow swirl fast" }, { "duration_ms", -1 } }));
+		colourSection(QJsonArray{ 0, 0, 255 },
+			QJsonObject{ { "effect", "Rainbow swirl fast" }, { "duration_ms", -1 } }));
 	LogLines log("ORVEXIUM0");
 	OrvexiumInstance& instance = startInstance();
 
@@ -82,17 +104,63 @@
 	emit instance.SignalRequestComponent(LEDDEVICE, true);
 	waitForLedDevice(true);
 	instance.setSetting(settings::foregroundEffect,
-		compact(QJsonObject{ { "enable", true }, { "type", "color" }, { "color", QJsonArray{ 0, 255, 0 } } }));
+		colourSection(QJsonArray{ 0, 255, 0 }));
 	// Switching the LED device on queued a look at the section: it has run once this marker does.
 	ASSERT_TRUE(testsupport::runQueuedCalls(&instance));
 	EXPECT_FALSE(instance.hasPriority(0));
 	EXPECT_EQ(log.lines().filter("Boot effect: color set").size(), 1);
 }
 
+TEST_F(InstanceTest, BootColourWithItsOwnDurationGivesWayToTheBackground)
+{
+	seed(settings::foregroundEffect,
+		colourSection(QJsonArray{ 0, 0, 255 }, QJsonObject{ { "duration_ms", 2000 } }));
+	seed(settings::backgroundEffect, colourSection(QJsonArray{ 1, 2, 3 }));
+	LogLines log("ORVEXIUM0");
+	// Not waiting for the instance to settle: the boot colour's time runs meanwhile.
+	OrvexiumInstance& instance = createInstance();
+	instance.start();
+
+	ASSERT_TRUE(testsupport::waitFor([&] { return instance.hasPriority(0); })) << "no boot colour";
+	QJsonObject info;
+	instance.putJsonInfo(info, false);
+	const QJsonObject boot = info["priorities"].toArray().at(0).toObject();
+	EXPECT_EQ(boot["priority"].toInt(-1), 0);
+	EXPECT_GT(boot["duration_ms"].toInt(), 0);
+	EXPECT_LE(boot["duration_ms"].toInt(), 2000);
+	EXPECT_FALSE(log.contains("'infinity' is forbidden"));
+
+	// Looked for among all frames: the background may have followed already.
+	const std::vector<ColorRgb> blue(10, ColorRgb::BLUE);
+	EXPECT_TRUE(testsupport::waitFor([&] {
+		const std::vector<std::vector<ColorRgb>> sent = frames();
+		return std::find(sent.begin(), sent.end(), blue) != sent.end();
+	})) << "the boot colour never reached the LEDs";
+
+	// The boot colour ends by itself and uncovers the background.
+	ASSERT_TRUE(testsupport::waitFor([&] { return !instance.hasPriority(0); })) << "the boot colour stayed";
+	expectLastFrame(std::vector<ColorRgb>(10, ColorRgb{ 1, 2, 3 }));
+	EXPECT_EQ(instance.getCurrentPriority(), Muxer::BG_PRIORITY);
+	EXPECT_EQ(log.lines().filter("Boot effect: color set").size(), 1);
+}
+
+TEST_F(InstanceTest, BootEffectCanBeAnAnimation)
+{
+	seed(settings::foregroundEffect, effectSection("Sea waves"));
+	LogLines log("ORVEXIUM0");
+	OrvexiumInstance& instance = createInstance();
+	instance.start();
+
+	ASSERT_TRUE(testsupport::waitFor([&] { return instance.getComponentForPriority(0) == EFFECT; }))
+		<< "no boot animation";
+	EXPECT_TRUE(instance.hasPriority(0));
+	EXPECT_FALSE(log.contains("Boot effect: color set"));
+}
+
 TEST_F(InstanceTest, BackgroundEffectFollowsItsSettings)
 {
-	seed(settings::backgroundEffect, compact(QJsonObject{ { "enable", true }, { "type", "color" },
-										 { "color", QJsonArray{ 1, 2, 3 } }, { "effect", "Rainbow swirl fast" } }));
+	seed(settings::backgroundEffect,
+		colourSection(QJsonArray{ 1, 2, 3 }, QJsonObject{ { "effect", "Rainbow swirl fast" } }));
 	LogLines log("ORVEXIUM0");
 	OrvexiumInstance& instance = startInstance();
 
@@ -102,18 +170,40 @@
 
 	// A shorter colour array does nothing; the old background is cleared anyway.
 	instance.setSetting(settings::backgroundEffect,
-		compact(QJsonObject{ { "enable", true }, { "type", "color" }, { "color", QJsonArray{ 1, 2 } } }));
+		colourSection(QJsonArray{ 1, 2 }));
 	EXPECT_FALSE(instance.hasPriority(254));
 
 	instance.setSetting(settings::backgroundEffect,
-		compact(QJsonObject{ { "enable", true }, { "type", "effect" }, { "effect", "Sea waves" } }));
+		effectSection("Sea waves"));
 	EXPECT_TRUE(log.contains("INFO Background effect: animation set to 'Sea waves' [started]"));
-
-	instance.setSetting(settings::backgroundEffect, compact(QJsonObject{ { "enable", true }, { "type", "color" },
-												 { "color", QJsonArray{ 4, 5, 6 } } }));
+	EXPECT_TRUE(testsupport::waitFor([&] { return instance.getComponentForPriority(254) == EFFECT; }))
+		<< "the background is no animation";
+
+	// A colour takes the animation's place, also on the LEDs.
+	instance.setSetting(settings::backgroundEffect, colourSection(QJsonArray{ 4, 5, 6 }));
 	EXPECT_TRUE(instance.hasPriority(254));
+	EXPECT_EQ(instance.getComponentForPriority(254), COLOR);
+	expectLastFrame(std::vector<ColorRgb>(10, ColorRgb{ 4, 5, 6 }));
 	instance.setSetting(settings::backgroundEffect, compact(QJsonObject{ { "enable", false } }));
 	EXPECT_FALSE(instance.hasPriority(254));
+}
+
+TEST_F(InstanceTest, SwitchedOffBootAndBackgroundColoursAreNotShown)
+{
+	// Complete sections: only the switch keeps the colours away.
+	const QJsonObject off{ { "enable", false } };
+	seed(settings::foregroundEffect, colourSection(QJsonArray{ 0, 0, 255 }, off));
+	seed(settings::backgroundEffect, colourSection(QJsonArray{ 1, 2, 3 }, off));
+	LogLines log("ORVEXIUM0");
+	OrvexiumInstance& instance = startInstance();
+
+	// The LED device has been on, so the look at the boot section is queued at the latest now.
+	ASSERT_TRUE(testsupport::runQueuedCalls(&instance));
+	EXPECT_FALSE(instance.hasPriority(0));
+	EXPECT_FALSE(instance.hasPriority(254));
+	EXPECT_EQ(instance.getCurrentPriority(), Muxer::LOWEST_PRIORITY);
+	EXPECT_FALSE(log.contains("Boot effect: color set"));
+	EXPECT_FALSE(log.contains("Background effect: color set"));
 }
 
 TEST_F(InstanceTest, SmoothingStepsTowardsTheColourOnTheDeviceClock)
